The two reference texts of each report pair are meant to be comparable cell by cell, but some inputs make them disagree. In the production pair, the join-for-join text counts lots twice when an order is entered twice, and it returns the user name in the server's own case instead of upper case. In the weighed-entries pair, the text that sorts on report texts counts a weighing once per quarteio row of its lot. Both join-for-join texts also leave tied rows in no fixed sequence. Make both pairs agree on rows, values and sequence, so that a mismatch points to a real fault.

The header presents these texts as references. Two of them follow the Oracle joins, and the other two sort on the report's own text columns so that the order of every row is fixed and the catalogue can be matched row for row. The comment at the top of the source goes further and says the results of a pair can be compared cell by cell. That holds only if both texts of a pair count each source row the same number of times and put the rows in the same sequence. I see four places where that can fail.

The first is the order list of the production reference. The `filtroop` subquery selects `numero` from the rows with `chave = 1` and joins them straight to `tabela_pcp`. Nothing there removes a repeated number, so an order entered twice brings every one of its lots in twice. The grouping on `tp.id_tabela_pcp` cannot separate the copies, because they carry the same values in every grouping column.

Take order 501 entered twice, with one lot of weight 20 and quantity 4. Under the present lines the group holds two joined rows, so its weight sums to 40 and its quantity to 8. With `select distinct numero` it holds one row, and the sums are 20 and 4. The averages hide the problem, since 40 over 8 and 20 over 4 both give 5, so a comparison that looked mainly at averages would miss it.

The second failure is the sequence of the production rows. The final sort uses `tipo_processo`, `data_producao` and `codigo_produto`, while the grouping has many more columns. Two orders that produce product 1010 on 2 May 2024 in the same kind of process give two rows with equal sort keys, and PostgreSQL may return them either way round. If they are orders 501 and 502, the first data row can belong to either one today. With `op` as the fourth key, 501 always comes first.

Adding `op` alone is not enough, because one order can still yield several groups for a product, for instance with different destinations or slaughter dates. The sort therefore has to reach every grouping column that can vary within an order. The raw product code, `data_abate`, `rastreabilidade`, `codigo_empresa`, `codigo_sif` and `data_impressa` are grouped but not handed out by the inner query, so it has to expose them. The outer select names its columns explicitly, so they serve the sort and do not become report columns.

The inner query already uses the alias `codigo_produto` for the numeric cast, so the raw code needs another name, and I use `codigo_texto`. It matters as a key of its own: codes such as '0101' and '101' are different grouping values but the same number. The three existing keys stay in front, so rows they already separate keep their places and only ties become fixed.

I also want the completeness of that sort to be easy to check by reading. The present GROUP BY repeats `lp.sif` and `p.descricao` and follows a sequence of its own. I put its columns in the sequence of the sort, name each one once, and leave the line and company columns to the end. Those last columns should follow from the order through its line, so they need no sort key. The set of grouping columns is unchanged, and so are the groups.

The third difference is the user name. The production reference returns `session_user` as it stands, and PostgreSQL folds unquoted role names to lower case, whereas Oracle folds them to upper case. A role called report would therefore give report in this text, and REPORT under Oracle's convention. Wrapping it in `upper` settles the cell whichever case the role has. The other text of the pair should already give upper case, and that is the form I align with.

The fourth problem is in the weighed entries, in the text that sorts on the report's texts. Its own comment admits that the sums rely on each weighing meeting at most one quarteio row, and the plain left join to `quarteio` does nothing to ensure it. The join-for-join reference states that this join can repeat a weighing and undoes the repetition with DISTINCT. So for a weighing of 80 whose lot has two quarteio rows, the reference counts one weighing of 80, while the other text counts two and sums 160.

One remedy is to copy the reference and put DISTINCT over the weighings, carrying `id_pesagem_desossa` through the subqueries. I prefer to stop the repetition where it starts. The query only needs to know whether the lot has a quarteio row, so a lateral subquery limited to one row is enough. It still returns `id_quarteio` and `id_lote_entrada`, which keeps the conditions on `q` working as they are, and with `ON true` a weighing without any quarteio row is still kept.

A LIMIT without an ORDER BY usually deserves suspicion, because the chosen row is arbitrary. Here it is harmless: every candidate has the same `id_lote_entrada`, and `id_quarteio` should matter only for being null or not. Two separate weighings of 80 also remain two, since each one runs the lateral lookup for itself and nothing compares weights.

The join-for-join text of the weighed entries has a smaller sequence gap. Its grouping includes `classificado_abate`, but its sort stops at `procedencia`, so two rows that differ in `classificado_abate` alone are tied. Adding that column as the last key covers all nine grouping columns. It goes at the end because only there does it leave every existing comparison as it is.

The comments need the same care. The one that says the sums rely on a single quarteio row becomes false, so it should describe the lookup instead. The one over the production reference should say where the text departs from a literal port, otherwise a later reader could take DISTINCT or `upper` for a mistake and undo it. The opening comment can then promise equal rows as well as equal columns.

A test of this should enter one order twice and check that the production pair gives the same weight and quantity as with a single entry. It should also give a lot two quarteio rows and check that a weighing of 80 stays 80 in both weighed-entry texts. Finally, it needs tied rows, such as two orders with the same product and date, and it should compare them by position, since a comparison of unordered sets would pass without the fixed sequence. Data with single entries, at most one quarteio row per lot and no ties keeps its figures and sequence.

@@ -3,8 +3,10 @@
  * entries. They take the same bound filters and read their lists from zenta.clausula_in, which
  * must be filled before a run: chave 1 holds the orders, 2 the pieces and 3 the destinations. A
  * filter flag of 0 lets rows pass whatever the other values say, 1 applies the condition, and a
- * line id of 0 means every line. Both texts of a pair give the same columns in the same sequence,
- * so their results can be compared cell by cell.
+ * line id of 0 means every line. Both texts of a pair give the same columns and the same rows in
+ * the same sequence, so their results can be compared cell by cell. That includes an order entered
+ * twice under chave 1, which counts once, and rows that tie on the leading sort columns, which
+ * every text sorts further until no tie is left.
  */
 #include "ReferenceQueries.h"
 
@@ -12,6 +14,13 @@
 
 // The two report queries ported to PostgreSQL join for join as the Oracle texts are written,
 // without the shaping for the planner: the shaped ports must return their rows in their order.
+
+// Three things here go beyond a literal port, so that the text agrees with the other one of its
+// pair. The order list is distinct, because an order entered twice would bring in each of its lots
+// twice. The user name is in upper case, whatever the case of the PostgreSQL role. The final sort
+// goes on after the product code through the other grouping columns. Those of the line and the
+// company stay out of it, since they follow from the order. The inner query hands out the columns
+// from codigo_texto on for this sort alone.
 
 const char* const kRelatorioReferencia = R"sql(  SELECT    /*PRG#8896 */
         v.sif "SIF",
@@ -49,10 +58,16 @@
              lp.tipo_processo,
              CASE lp.tipo_processo WHEN 'M' THEN 'Rastreabilidade - Síntese de Miúdo (Produção)'
                                    WHEN 'D' THEN 'Rastreabilidade - Síntese de Desossa (Produção)' END processo,
-             session_user nome_usuario,
-             tp.id_tabela_pcp op
-
-       FROM (select numero id_tabela_pcp from zenta.clausula_in where chave = 1) filtroop
+             upper(session_user) nome_usuario,
+             tp.id_tabela_pcp op,
+             p.codigo_produto codigo_texto,
+             i.data_abate,
+             i.rastreabilidade,
+             i.codigo_empresa,
+             l.codigo_sif,
+             l.data_impressa
+
+       FROM (select distinct numero id_tabela_pcp from zenta.clausula_in where chave = 1) filtroop
             JOIN zenta_pcp.tabela_pcp tp ON tp.id_tabela_pcp = filtroop.id_tabela_pcp
             JOIN zenta_pcp.linha_producao lp ON lp.id_linha_producao = tp.id_linha_producao
             JOIN zenta_fis.empresa emp ON emp.codigo_empresa = lp.codigo_empresa
@@ -85,37 +100,47 @@
          AND l.id_item_lote_devolucao is null
          and l.id_item_recepcao_produto is null
 
-      GROUP BY emp.sif,
-               emp.cidade,
-               emp.uf,
-               lp.sif,
-               lp.local_producao,
-               lp.tipo_processo,
+      GROUP BY lp.tipo_processo,
                l.data_producao,
+               tp.id_tabela_pcp,
                p.codigo_produto,
                p.descricao,
                COALESCE(t.descricao, '-'),
                COALESCE(d.descricao, 'MI'),
-               lp.sif,
                i.data_abate,
                i.rastreabilidade,
                i.codigo_empresa,
-               p.descricao,
-               tp.id_tabela_pcp,
+               l.codigo_sif,
+               l.data_impressa,
                lp.codigo_empresa,
-               l.codigo_sif,
-               l.data_impressa
+               lp.sif,
+               lp.local_producao,
+               emp.sif,
+               emp.cidade,
+               emp.uf
       ) v
 ORDER BY v.tipo_processo,
          v.data_producao,
-         v.codigo_produto)sql";
+         v.codigo_produto,
+         v.op,
+         v.codigo_texto,
+         v.descricao_produto,
+         v.conservacao,
+         v.destino,
+         v.data_abate,
+         v.rastreabilidade,
+         v.codigo_empresa,
+         v.codigo_sif,
+         v.data_impressa)sql";
 
 // The filters only choose orders: validas keeps each order with at least one matching lot, and
 // then all weighings of its deboning count, whatever their own dates. The quarteio join can repeat
 // a weighing, which DISTINCT undoes before the sums. It needs id_pesagem_desossa for that: a
 // weighing of 80 joined twice counts once, while two separate weighings of 80 stay two. The
 // slaughter date is the carcass's, or the lot's where there is none. A quartered lot whose family
-// has a piece code shows the piece's name, any other the product.
+// has a piece code shows the piece's name, any other the product. The sort ends with
+// classificado_abate, the last of the nine grouping columns, so that rows which differ in nothing
+// else still have a fixed sequence.
 const char* const kRelEntradasReferencia = R"sql(SELECT  /*PRG#8896 */
        descricao "DESCRICAO",
        ordem "ORDEM",
@@ -230,7 +255,8 @@
          data_abate desc,
          ordem,
          sif,
-         procedencia)sql";
+         procedencia,
+         classificado_abate)sql";
 
 // The shaped ports sorting on the report's texts themselves instead of on their ranks.
 
@@ -335,8 +361,10 @@
 
 // Here EXISTS stops at an order's first matching lot, and the distinct list keeps an order entered
 // twice from doubling its weighings. OFFSET 0 keeps PostgreSQL from merging the subqueries into
-// the outer query. With no DISTINCT over the weighings, the sums rely on each one meeting at most
-// one quarteio row. Reception data is joined only where a quarteio row exists, as in the
+// the outer query. There is no DISTINCT over the weighings, so the quarteio lookup takes at most
+// one row for each: a weighing of 80 whose lot has two quarteio rows counts once, as in the
+// reference. Which of the rows it takes does not matter, since the query only asks whether the lot
+// has one. Reception data is joined only where a quarteio row exists, as in the
 // reference, whose lateral join starts from that row's lot. The final sort covers all nine
 // grouping columns, so no two rows tie and their sequence is fixed.
 const char* const kRelEntradasOrdemTextos = R"sql(SELECT  /*PRG#8896 */
@@ -417,7 +445,12 @@
              JOIN zenta_mat.material m ON p.codigo_material = m.codigo_material
              LEFT JOIN zenta_pec.registro_abate r ON pw.id_registro_abate = r.id_registro_abate
              LEFT JOIN zenta_pec.destino_abate da ON r.procedencia_final = da.id_destino_abate
-             LEFT JOIN zenta_pcp.quarteio q ON pw.id_lote_entrada = q.id_lote_entrada
+             LEFT JOIN LATERAL (
+                  SELECT qt.id_quarteio,
+                         qt.id_lote_entrada
+                    FROM zenta_pcp.quarteio qt
+                   WHERE qt.id_lote_entrada = pw.id_lote_entrada
+                   LIMIT 1) q ON true
              LEFT JOIN zenta_pcp.familia f ON tp.id_familia = f.id_familia
              LEFT JOIN (zenta_ven.item_recepcao_produto ip
                         JOIN zenta_pcp.recepcao_item_rastreado rr ON rr.id_recepcao_item_rastreado = ip.id_recepcao_item_rastreado
